A turret shoots at a hostile however close it is, so a gun that should not engage at point-blank range cannot be set up. Let a turret item carry an optional float "minRange" below which an enemy is not a valid target. Items without it must behave as today.

At present `qualifies` turns down an object for its attitude or its invisibility, then writes the distance from `GetHexRange` into `range` and returns true. Distance itself never makes it return false, so an enemy almost touching the carrier qualifies like any other. The header describes the choice as "bestEnemy" kept, or else the nearest qualifying entry, so the closest hostile is exactly the one a turret goes for. A gun meant for distant targets has no way to refuse it.

I put the lower limit in `qualifies`, because the kept target and the scanned candidates should obey the same rule. Checking it separately in the choosing code would need the same condition twice, and an enemy that flew inside the limit could stay locked if one of them were missed. The limit comes from the item, as a `TGameObjectSubParam` named "minRange". I do not add a fixed child to the effect, since that would change the node tree for every turret. The cost is one name lookup per object that has passed the other checks, which I accept because hostile, visible objects are probably few.

A missing parameter has to mean no limit, not a limit of 0: if hulls overlap, the hull distance may be negative, and comparing it with 0 would reject a target that is accepted today. So `TooClose` returns false when the parameter is absent or is not a `TGameObjectSubParam`. The comment on `qualifies` promises that `range` is written only for a true answer, so the distance goes into a local first. Whether any existing item already carries a "minRange" for another purpose still has to be checked.

Take "minRange" 2 and hostiles at 1 and 4. Today both qualify, with `range` 1 and 4. With the limit, the one at 1 is refused and `range` is left untouched, while the one at 4 still qualifies. An enemy at exactly 2 qualifies, because the comparison is strict. A test should pin these three distances, the item without the parameter, and a kept target that moves from 4 to 1 and is given up.

@@ -42,6 +42,15 @@
     return inv && inv->getValue() == 1;
 }
 
+// The item's optional "minRange" is the nearest hull distance its gun may shoot at. Without the
+// parameter there is no lower limit at all: a limit of 0 could refuse a target whose hull overlaps
+// the carrier's.
+bool TooClose(TGameItem* item, float range)
+{
+    auto* minRange = item ? CachedCast<TGameObjectSubParam>(item->Find("minRange")) : nullptr;
+    return minRange && range < minRange->GetValue();
+}
+
 // The turret calls back with the object it was given, looked up by handle:
 // a model freed meanwhile never arrives, and one deleted but not yet freed
 // is turned away here (its effect and item may be gone already).
@@ -141,7 +150,11 @@
     if (!TurretClass::IsTurretTurget(turret, obj->GetBRU())) return false;
     // An attitude of 50 already spares the object, while 49 leaves it a target.
     if (FractionAttitude(owner, obj) >= 50 || Invisible(obj)) return false;
-    range = static_cast<float>(GetHexRange(owner->GetBRU(), obj->GetBRU()));
+    const auto hullRange = static_cast<float>(GetHexRange(owner->GetBRU(), obj->GetBRU()));
+    // Tested here and not in the scan, so that a kept target which has come too near is given up
+    // as well.
+    if (TooClose(Item(), hullRange)) return false;
+    range = hullRange;
     return true;
 }
 
